In the location manager, a saved address that cannot be read looks exactly like a place with no address. Selecting such a place shows empty, editable fields, and a later Apply can overwrite the stored address with blanks. Revert has the same confusion: it wipes the typed text when the read fails.

A place whose address could not be read should stay selected, but its fields should not be editable, and clicking it again should retry. A Revert that cannot read should keep the typed text and both buttons. In both cases a help tag should give the reason.

FindLocationWithName gives a null pointer in two different situations: the place has no saved location, or the document could not be read. TarvoDocument separates the two through LastReadFailed, whose contract says that a nil lookup after a failed read is no answer. In this window only ApplyBtn_Action asks that question. LocationList_MouseDown and RevertBtn_Action pass the pointer straight to ShowInformation, which clears all five fields when the location is null.

The click is the more dangerous of the two. LocationList_MouseDown selects the row, enables InfoPanel, and only then performs the lookup. If another program holds the document locked at that moment, the user gets an empty form that accepts input. Nothing distinguishes it from a place that is only named in trips and never had an address.

The check in ApplyBtn_Action does not cover this, because it judges its own lookup and not the one that filled the fields. Suppose the place "Office" is stored with city "Springfield", state "IL" and zip "62701", and the read fails during the click. The user sees blanks, types "62702" as the zip and presses Apply. By then the lock is gone, so the second lookup finds the stored location. The handler copies every field into it, so city and state become empty strings, zip becomes "62702", and UpdateLocation stores that.

With the new lines the same click still selects "Office" and clears the fields, so the previous row's address does not remain under the wrong name. InfoPanel, however, is disabled because the lookup reports a failure. The zip cannot be typed and Apply cannot be pressed, so the stored "Springfield" and "IL" survive. Once the lock is released, another click on "Office" loads the real address and enables the panel.

Revert loses something smaller, but it loses it at once. Take the same place, loaded correctly, with the zip changed to "62702" and not yet applied. If the lookup in RevertBtn_Action fails, ShowInformation receives null, all five fields go blank, and both buttons are disabled. The user asked for the stored address and got neither that nor the text they had typed. Under the new lines the handler returns before it touches the fields, so "62702" stays and both buttons remain enabled.

I put the distinction in one small helper in this file, which returns the location together with a flag for a failed read. The flag is set only when the pointer is null and LastReadFailed is true, the same test that Apply makes today. Click, Apply and Revert then share one definition of failure. A missing document counts as nothing found, not as a failure, so a window without a document behaves as it does now.

Another option is to call RaiseLastReadFailure from the click and from Revert, as Apply does. I decide against it because that function is meant for a save that depends on a failed read, and it raises the exception that the save itself would. A user who only clicked a row would probably be told about a save they never asked for. Apply is a save, so it keeps raising exactly as before.

I could also leave the panel enabled and let Apply remember that the fields were never loaded. That needs extra state in the window, and it lets the user fill in a form that is bound to be refused. Disabling InfoPanel uses a mechanism the window already has: the panel is disabled when no row is selected, precisely so that no edit can be made without a location to apply it to. An address that could not be read is the same kind of situation.

The disabled panel also serves as the record that a retry is due. Today a click on the row already selected only takes focus, so after a failed read the user would have to select another row and come back. The new condition also enters the loading branch when the click is on a row and the panel is disabled. After a successful load the panel is enabled, so clicking the selected row again still leaves unapplied edits alone. The list routes keyboard moves through the same handler, so they follow the same rule.

A grey panel without any explanation would be puzzling, so the reason goes into a help tag on InfoPanel. It includes the document's FailureCause when there is one and leaves out the parentheses when that string is empty. A failed Revert puts a similar text on RevertBtn, because the panel is still in use there and the message concerns that button. A help tag is quieter than an alert, but it adds no control to the layout and does not interrupt someone moving through the list.

These tags must not outlive the failure. ShowInformation clears both of them, since each call puts new content in the fields, and the click handler sets the panel's tag only after that call. ApplyBtn_Action does not go through ShowInformation, so it clears the Revert tag itself once UpdateLocation has returned. If the store raises, the tag stays along with the edits and the buttons.

The order inside the click matters in two more ways. The row is selected before the lookup, so selectedName already gives the new name. InfoPanel gets its state before ShowInformation runs, as today, and ShowInformation still ends by disabling Apply and Revert after the fields' change events have enabled them. A click below the last row keeps its present effect of clearing the fields, the selection and the panel.

A place that truly has no saved location must keep working, because Apply is how it gets one. In that case the pointer is null but LastReadFailed is false, so the panel is enabled with empty fields and Apply builds a new TRVLocation under the selected name. Five comments become incomplete, the one at the top of the file, the one beside the panel's initial state, and those above ShowInformation, LocationList_MouseDown and RevertBtn_Action, so all five now mention the unread case.

A test should make the lookup fail during a click, then check that the row is selected, the fields are empty, InfoPanel is disabled and its help tag is not empty. It should then let the read succeed, click the same row, and expect the stored address with the panel enabled and no tag. A second test should edit a field, fail a Revert, and expect the text and both buttons unchanged. A third should confirm that a place without a saved location still opens an editable, empty form.

@@ -5,6 +5,10 @@
  * ShowInformation. Any edit in a field enables Apply and Revert. Apply stores the fields under the
  * selected row's name, and Revert reloads them from the document. The selected row, read through
  * ListIndex, decides which location each button acts on.
+ *
+ * A saved address that could not be read is not shown as an empty one: the row is selected with
+ * the panel disabled, and another click on it reads again. A Revert that cannot read keeps the
+ * edits.
  */
 #include "editors/LocationWindow.h"
 
@@ -13,6 +17,35 @@
 #include "editors/EditorControls.h"
 #include "editors/TripFormRules.h"
 #include "platform/URL.h"
+
+namespace {
+
+// What a lookup by name gave. The location is null both for a place without a saved location and
+// for a lookup that could not read the document; `failed` is true only for the latter.
+struct LocationLookup {
+    std::shared_ptr<TRVLocation> location;
+    bool failed = false;
+};
+
+// Without a document nothing is found, which is no failure.
+LocationLookup LookUpLocation(const std::shared_ptr<TarvoDocument>& document, const std::string& name) {
+    LocationLookup result;
+    if (!document) return result;
+    result.location = document->FindLocationWithName(name);
+    result.failed = !result.location && document->LastReadFailed();
+    return result;
+}
+
+// The help tag after a failed lookup: what happened, the cause when the document gives one, and
+// what the user can do.
+std::string UnreadAddressHelp(const TarvoDocument& document, const std::string& advice) {
+    const std::string& cause = document.FailureCause();
+    std::string text = "The saved address could not be read";
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text + ". " + advice;
+}
+
+}  // namespace
 
 LocationWindow::~LocationWindow() = default;
 
@@ -69,8 +102,8 @@
         control->LockRight(true);
         InfoPanel->Append(control);
     }
-    // The panel stays disabled until a row is selected, so no edit can be made without a location
-    // to apply it to.
+    // The panel stays disabled until a row is selected and its address read, so no edit can be
+    // made without a location to apply it to, or over a saved address the user has not seen.
     InfoPanel->Enabled(false);
 
     // The list is locked to the bottom edge, so it grows with the window's height.
@@ -117,8 +150,11 @@
     for (const auto& name : mDocument->locations()) LocationList->AddRow(name);
 }
 
-// A null location clears all five fields.
+// A null location clears all five fields. The help tags of an earlier failed read go too; a caller
+// whose own read failed sets its tag after this call.
 void LocationWindow::ShowInformation(const std::shared_ptr<TRVLocation>& location) {
+    InfoPanel->HelpTag(std::string());
+    RevertBtn->HelpTag(std::string());
     EditAddr2Field->Text(location ? location->street2 : std::string());
     EditAddrField->Text(location ? location->street : std::string());
     EditCityField->Text(location ? location->city : std::string());
@@ -140,21 +176,30 @@
 void LocationWindow::EditStateField_TextChange() { UpdateButtons(); }
 void LocationWindow::EditZipField_TextChange() { UpdateButtons(); }
 
-// A click on the row already selected only takes focus. A click outside any row (-1) clears the
-// fields, the selection and the panel. Example: with row 2 selected, a click below the last row
-// clears all three. Any other row is selected and its location loaded. Setting ListIndex before
-// the lookup lets selectedName and the buttons see the new row.
+// A click on the row already selected only takes focus, unless its address could not be read: then
+// the click reads it again. A click outside any row (-1) clears the fields, the selection and the
+// panel. Example: with row 2 selected, a click below the last row clears all three. Any other row
+// is selected and its location loaded. Setting ListIndex before the lookup lets selectedName and
+// the buttons see the new row.
 bool LocationWindow::LocationList_MouseDown(int x, int y) {
     const int row = LocationList->RowFromXY(x, y);
-    if (row != LocationList->ListIndex()) {
+    // A selected row whose address was loaded has the panel enabled; a disabled panel means there
+    // is still an address to read, and no edit that reading it could discard.
+    const bool unread = row != -1 && !InfoPanel->Enabled();
+    if (row != LocationList->ListIndex() || unread) {
         if (row == -1) {
             ShowInformation(nullptr);
             LocationList->ListIndex(-1);
             InfoPanel->Enabled(false);
         } else {
             LocationList->ListIndex(row);
-            InfoPanel->Enabled(true);
-            ShowInformation(mDocument ? mDocument->FindLocationWithName(LocationList->Cell(row, 0)) : nullptr);
+            const LocationLookup found = LookUpLocation(mDocument, selectedName());
+            // After a failed read the fields are cleared of the previous row's address but take no
+            // input: an Apply from them would store blanks over the saved address.
+            InfoPanel->Enabled(!found.failed);
+            ShowInformation(found.location);
+            if (found.failed)
+                InfoPanel->HelpTag(UnreadAddressHelp(*mDocument, "Click the place again to retry."));
         }
     }
     LocationList->SetFocus();
@@ -172,10 +217,11 @@
     if (LocationList->ListIndex() < 0 || !mDocument) return;
     // Looks the location up by the name in the list, not by any edited field, so Apply never
     // renames a location.
-    auto location = mDocument->FindLocationWithName(selectedName());
+    const LocationLookup found = LookUpLocation(mDocument, selectedName());
     // A place whose saved location could not be looked up is not given a
     // second one: the save fails as a failed store does, keeping the edits.
-    if (!location && mDocument->LastReadFailed()) mDocument->RaiseLastReadFailure("location");
+    if (found.failed) mDocument->RaiseLastReadFailure("location");
+    auto location = found.location;
     // When the selected name has no saved location and the lookup did not fail, a new location is
     // built under that name.
     if (!location) location = std::make_shared<TRVLocation>();
@@ -187,16 +233,24 @@
     location->zip = EditZipField->Text();
     // A failed store raises: the edits and both buttons stay as they are.
     mDocument->UpdateLocation(location);
+    // The tag of an earlier failed Revert spoke of edits that are stored now.
+    RevertBtn->HelpTag(std::string());
     ApplyBtn->Enabled(false);
     RevertBtn->Enabled(false);
     ClearFocus();
 }
 
 // Reloads the saved location, which discards unapplied edits, or clears the fields when nothing is
-// selected.
+// selected. When the saved location cannot be read there is nothing to go back to: the edits, both
+// buttons and the focus stay as they are.
 void LocationWindow::RevertBtn_Action() {
-    const bool selected = LocationList->ListIndex() >= 0 && mDocument;
-    ShowInformation(selected ? mDocument->FindLocationWithName(selectedName()) : nullptr);
+    LocationLookup found;
+    if (LocationList->ListIndex() >= 0) found = LookUpLocation(mDocument, selectedName());
+    if (found.failed) {
+        RevertBtn->HelpTag(UnreadAddressHelp(*mDocument, "Your changes are kept. Press Revert to retry."));
+        return;
+    }
+    ShowInformation(found.location);
     ApplyBtn->Enabled(false);
     RevertBtn->Enabled(false);
     ClearFocus();
